The header text tests lean on feet, pounds and inches. Hammer data and drill bit texts are never split or built with kilograms or centimeters. The hand-set groundwater fields are only ever built in feet. A hard-coded imperial word there would therefore go unnoticed, although a metric project would lose or relabel stored words.

Please cover metric units for groundwater, elevation, hammer and drill bit texts, including texts stored in the other unit system, which must come back with their words unchanged. A failing table case should also say which units it ran with.

The functions under test all take their unit words as parameters: "feet" or "meters" for depths, "lb" or "kg" for the hammer weight, "in" or "cm" for the drop, and "inch" or "centimeter" for the bit size. What they return depends on those words as much as on the text. A test that always passes the same word cannot tell whether the parameter is used or whether the word is fixed inside the function.

That is the situation in several of these tests. The hammer loop calls hammerFieldsFor(c.text, "lb", "in") and buildHammerString(f, "lb", "in") for every row, and the drill bit loop does the same with "inch" and "in". The loop over the hand-set groundwater fields calls buildWaterString(c.fields, "feet"). If buildHammerString wrote "lb" without looking at its argument, each of these rows would still pass.

The consequence matters because these texts are stored and then opened in a dialog. The promise is that pressing OK without an edit gives the words back. A metric user whose "64 kg, 76 cm drop, rope & cathead" came back with pounds in it would have wrong data and no warning, and the tests as they stand would not catch it.

I want the unit to be part of each case and not a literal in the loop. The groundwater and elevation round trips already work this way: their rows start with the unit and the loops pass c.unit. Giving the other three tables the same shape keeps the file consistent and lets metric rows sit beside the imperial ones they mirror.

The alternative is a second set of metric tests, each with its own table and loop. That would leave the present rows untouched, but it would duplicate the loop bodies, and the two copies could drift apart. Running every row under both unit systems automatically does not work either, because the expected result of a row depends on the unit: the same text is structured in one system and free in the other.

The hammer table needs two unit columns, since the weight and the drop have separate words. With both in the row, I can also write the cases where only one of them disagrees. For "140 lb, 76 cm drop, downhole" read with lb and in, the weight fits and the drop does not. The text must then be unstructured with empty parts and must come back as it is. The mirror case is "64 kg, 30 in drop, downhole" read with kg and cm.

For a concrete comparison, take "140 lb, 30 in drop, rope & cathead". Today it is only read with lb and in, which gives weight "140", drop "30" and type "rope & cathead". With the new rows it is also read with kg and cm, where structured has to be false, the three parts have to be empty and the build has to return the identical text. Nothing in the present table asks that second question.

The drill bit table needs both the long and the short word, because the two behave differently. "15 centimeter tricone bit" comes apart into "15" and "tricone bit", while "15 cm soil bit" has to stay whole, just as "6 in soil bit" does now. The build receives only the long word, so splitting the short form would rewrite it as "15 centimeter soil bit". The comment above that test says the build knows just "inch", which is too narrow once centimeters are in the table, so it has to name both words.

In the groundwater round trip, the metric rows should cover the formatted pieces, separately and together, and also the fixed wording "Not Measured" and "Not Encountered ATD", which contains no unit and must keep its mode. Texts in feet read with meters then belong to WaterMode::Other. The expectation follows from the rule in the header that a text OK would not give back as it stands opens as free text.

A text with one depth in each unit is the most interesting edge case there. "5 feet ATD, 2 meters after 24 hours" cannot be rebuilt in feet or in meters, because either unit would relabel one of the two depths. It therefore has to open as free text under both units. A reader that checked only the first depth word and skipped the comparison with the rebuilt text would fail this row when it runs with feet.

For the hand-set groundwater fields, the metric rows check that the unit passed in reaches each piece that is written. The fields " 5 ", " 7 " and " 24 hours " give "5 feet ATD, 7 feet after 24 hours" today, and with "meters" they must give "5 meters ATD, 7 meters after 24 hours". The date pair has to follow the unit as well, both in the starting mode and in OnDate. Free text must ignore the unit, so "  seepage  " still becomes "seepage".

Two smaller areas need the same treatment. parseWaterString should take a metric reading apart with its time still split into "24" and "hours of pumping". Elevation should split "3.8 meters MSL" under meters into "3.8" and "MSL", but keep it whole as the type under feet. I leave out a direct check of parseWaterString on a foreign unit, because the guarantee that matters to the user is the one the dialog fields give, and the round trip pins that down.

The failure trace becomes a problem as soon as the same text stands in a table twice. Today SCOPED_TRACE prints only the quoted text, so a failure on "3.8 meters MSL" would not say whether the row for feet or for meters is wrong. I prefer an overload of show that appends the unit words, which gives "3.8 meters MSL" in its quotes followed by in feet. The loop over the hand-set fields has no trace at all, so it gets one too, built from its expected text.

None of this touches the program, and the existing rows keep their texts and expectations, with only the unit columns put in front where they were missing. The metric expectations mirror behaviour that the imperial rows already fix, together with what the header says about the unit parameters. If one of them failed, it would most probably point to a unit word written into the code.

@@ -10,6 +10,12 @@
 // Quotes the text so that leading and trailing blanks, which some cases depend on, can be seen in
 // the trace of a failure.
 std::string show(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// The same with the units of the case, since a table may read one text in two units.
+std::string show(const QString& s, const QString& units)
+{
+    return show(s) + " in " + units.toStdString();
+}
 
 } // namespace
 
@@ -53,10 +59,26 @@
         {"feet", "3 meters measured on May 5, 2004", WaterMode::Other, "", "", "", "", "",
          "3 meters measured on May 5, 2004"},
         {"feet", "3 feet measured  on May 5", WaterMode::Other, "", "", "", "", "", "3 feet measured  on May 5"},
+        // With meters as the unit the roles change: meters come apart, and feet are free text.
+        {"meters", "2 meters ATD, 3 meters after 24 hours", WaterMode::Formatted, "2", "3", "24 hours", "", "",
+         "2 meters ATD, 3 meters after 24 hours"},
+        {"meters", "3 meters after 2 days", WaterMode::Formatted, "", "3", "2 days", "", "",
+         "3 meters after 2 days"},
+        {"meters", "5 meters ATD", WaterMode::Formatted, "5", "", "", "", "", "5 meters ATD"},
+        {"meters", "Not Measured", WaterMode::NotMeasured, "", "", "", "", "", "Not Measured"},
+        {"meters", "Not Encountered ATD", WaterMode::NotEncountered, "", "", "", "", "", "Not Encountered ATD"},
+        {"meters", "5 feet ATD", WaterMode::Other, "", "", "", "", "", "5 feet ATD"},
+        {"meters", "3 feet measured on May 5, 2004", WaterMode::Other, "", "", "", "", "",
+         "3 feet measured on May 5, 2004"},
+        // One depth in each unit: either unit would relabel one of them.
+        {"feet", "5 feet ATD, 2 meters after 24 hours", WaterMode::Other, "", "", "", "", "",
+         "5 feet ATD, 2 meters after 24 hours"},
+        {"meters", "5 feet ATD, 2 meters after 24 hours", WaterMode::Other, "", "", "", "", "",
+         "5 feet ATD, 2 meters after 24 hours"},
     };
     for (const Case& c : cases) {
         const WaterFields f = waterFieldsFor(c.text, c.unit);
-        SCOPED_TRACE(show(c.text));
+        SCOPED_TRACE(show(c.text, c.unit));
         EXPECT_EQ(f.mode, c.mode);
         EXPECT_EQ(f.atd, c.atd);
         EXPECT_EQ(f.wait, c.wait);
@@ -77,7 +99,7 @@
 // entry are trimmed.
 TEST(Groundwater, BuildsOnlyTheCompletePieces)
 {
-    struct Case { WaterFields fields; QString text; };
+    struct Case { QString unit; WaterFields fields; QString text; };
     // Leaves mode at the value WaterFields starts with. In that mode a complete date pair is still
     // written when the ATD and waiting boxes are empty, as the case with "3" and "May 5" shows.
     auto formatted = [](QString a, QString w, QString t, QString l = {}, QString d = {}) {
@@ -92,17 +114,25 @@
     other.mode = WaterMode::Other;
     other.other = "  seepage  ";
     const Case cases[] = {
-        {formatted(" 5 ", " 7 ", " 24 hours "), "5 feet ATD, 7 feet after 24 hours"},
-        {formatted("", "7", ""), ""},                        // a waiting depth without a time
-        {formatted("", "", "24 hours"), ""},                 // a time without a depth
-        {formatted("5", "7", ""), "5 feet ATD"},
-        {formatted("", "", "", "3", "May 5"), "3 feet measured on May 5"},  // hidden date boxes
-        {formatted("", "", "", "3", ""), ""},
-        {onDate, "3 feet measured on May 5"},
-        {other, "seepage"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(buildWaterString(c.fields, "feet"), c.text);
+        {"feet", formatted(" 5 ", " 7 ", " 24 hours "), "5 feet ATD, 7 feet after 24 hours"},
+        {"feet", formatted("", "7", ""), ""},                // a waiting depth without a time
+        {"feet", formatted("", "", "24 hours"), ""},         // a time without a depth
+        {"feet", formatted("5", "7", ""), "5 feet ATD"},
+        {"feet", formatted("", "", "", "3", "May 5"), "3 feet measured on May 5"},  // hidden date boxes
+        {"feet", formatted("", "", "", "3", ""), ""},
+        {"feet", onDate, "3 feet measured on May 5"},
+        {"feet", other, "seepage"},
+        // Every depth takes the unit passed in; the free text has no use for it.
+        {"meters", formatted(" 5 ", " 7 ", " 24 hours "), "5 meters ATD, 7 meters after 24 hours"},
+        {"meters", formatted("5", "7", ""), "5 meters ATD"},
+        {"meters", formatted("", "", "", "3", "May 5"), "3 meters measured on May 5"},
+        {"meters", onDate, "3 meters measured on May 5"},
+        {"meters", other, "seepage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.text, c.unit));
+        EXPECT_EQ(buildWaterString(c.fields, c.unit), c.text);
+    }
 }
 
 // parseWaterString accepts more than waterFieldsFor does: words after the time unit still count as
@@ -116,6 +146,12 @@
     EXPECT_EQ(r.wait, "7");
     EXPECT_EQ(r.firstTimeWord, "24");
     EXPECT_EQ(r.restOfTime, "hours of pumping");
+    const WaterReading metric = parseWaterString("2 meters ATD, 3 meters after 24 hours of pumping", "meters");
+    EXPECT_TRUE(metric.formatted);
+    EXPECT_EQ(metric.atd, "2");
+    EXPECT_EQ(metric.wait, "3");
+    EXPECT_EQ(metric.firstTimeWord, "24");
+    EXPECT_EQ(metric.restOfTime, "hours of pumping");
     EXPECT_FALSE(parseWaterString("Not Measured", "feet").formatted);
     // An empty text is not formatted for the parser, although waterFieldsFor opens it in Formatted
     // mode.
@@ -135,9 +171,13 @@
         {"feet", "", "", "", ""},
         {"feet", "12.5 feet", "12.5", "", "12.5 feet"},
         {"feet", " approx. 40 ", "", "approx. 40", "approx. 40"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(show(c.text));
+        {"meters", "3.8 meters MSL", "3.8", "MSL", "3.8 meters MSL"},
+        {"feet", "3.8 meters MSL", "", "3.8 meters MSL", "3.8 meters MSL"},
+        {"meters", "3.8 meters", "3.8", "", "3.8 meters"},
+        {"meters", "MSL", "", "MSL", "MSL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.text, c.unit));
         const ElevationFields f = elevationFieldsFor(c.text, c.unit);
         EXPECT_EQ(f.elevation, c.elevation);
         EXPECT_EQ(f.type, c.type);
@@ -154,30 +194,39 @@
 // original besides the parts.
 TEST(Hammer, FieldsAndText)
 {
-    struct Case { QString text; bool structured; QString weight, drop, type, afterOk; };
+    struct Case { QString weightUnit, dropUnit, text; bool structured; QString weight, drop, type, afterOk; };
     // An empty drop still fits when the weight is there, and its two blanks survive the round
     // trip. A text that starts with the drop does not fit, although the build can produce one, as
     // dropOnly below shows.
     const Case cases[] = {
-        {"140 lb, 30 in drop, rope & cathead", true, "140", "30", "rope & cathead",
+        {"lb", "in", "140 lb, 30 in drop, rope & cathead", true, "140", "30", "rope & cathead",
          "140 lb, 30 in drop, rope & cathead"},
-        {"140 lb,  in drop, auto trip", true, "140", "", "auto trip", "140 lb,  in drop, auto trip"},
-        {"30 in drop, auto trip", false, "", "", "", "30 in drop, auto trip"},
-        {"", true, "", "", "", ""},
-        {"   ", false, "", "", "", "   "},
-        {"140 kg, 30 in drop, downhole", false, "", "", "", "140 kg, 30 in drop, downhole"},
-        {"140 lb, 30 in drop,", false, "", "", "", "140 lb, 30 in drop,"},
-        {"140 lb, 30 in drop", false, "", "", "", "140 lb, 30 in drop"},
-        {"140 lb, 30 in drop,  rope", false, "", "", "", "140 lb, 30 in drop,  rope"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(show(c.text));
-        const HammerFields f = hammerFieldsFor(c.text, "lb", "in");
+        {"lb", "in", "140 lb,  in drop, auto trip", true, "140", "", "auto trip", "140 lb,  in drop, auto trip"},
+        {"lb", "in", "30 in drop, auto trip", false, "", "", "", "30 in drop, auto trip"},
+        {"lb", "in", "", true, "", "", "", ""},
+        {"lb", "in", "   ", false, "", "", "", "   "},
+        {"lb", "in", "140 kg, 30 in drop, downhole", false, "", "", "", "140 kg, 30 in drop, downhole"},
+        {"lb", "in", "140 lb, 30 in drop,", false, "", "", "", "140 lb, 30 in drop,"},
+        {"lb", "in", "140 lb, 30 in drop", false, "", "", "", "140 lb, 30 in drop"},
+        {"lb", "in", "140 lb, 30 in drop,  rope", false, "", "", "", "140 lb, 30 in drop,  rope"},
+        {"kg", "cm", "64 kg, 76 cm drop, rope & cathead", true, "64", "76", "rope & cathead",
+         "64 kg, 76 cm drop, rope & cathead"},
+        {"kg", "cm", "64 kg,  cm drop, auto trip", true, "64", "", "auto trip", "64 kg,  cm drop, auto trip"},
+        {"kg", "cm", "76 cm drop, auto trip", false, "", "", "", "76 cm drop, auto trip"},
+        // Both units have to fit; one foreign unit is enough to keep the text whole.
+        {"kg", "cm", "140 lb, 30 in drop, rope & cathead", false, "", "", "",
+         "140 lb, 30 in drop, rope & cathead"},
+        {"kg", "cm", "64 kg, 30 in drop, downhole", false, "", "", "", "64 kg, 30 in drop, downhole"},
+        {"lb", "in", "140 lb, 76 cm drop, downhole", false, "", "", "", "140 lb, 76 cm drop, downhole"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.text, c.weightUnit + ", " + c.dropUnit));
+        const HammerFields f = hammerFieldsFor(c.text, c.weightUnit, c.dropUnit);
         EXPECT_EQ(f.structured, c.structured);
         EXPECT_EQ(f.weight, c.weight);
         EXPECT_EQ(f.drop, c.drop);
         EXPECT_EQ(f.type, c.type);
-        EXPECT_EQ(buildHammerString(f, "lb", "in"), c.afterOk);
+        EXPECT_EQ(buildHammerString(f, c.weightUnit, c.dropUnit), c.afterOk);
     }
     // Fields made from scratch are built from their parts. An empty weight leaves out "lb" and its
     // comma, and with the drop empty too only the type remains.
@@ -190,31 +239,38 @@
     EXPECT_EQ(buildHammerString(typeOnly, "lb", "in"), "downhole");
 }
 
-// Only the long unit word makes a structured text. The build knows just "inch", so splitting "6 in
-// soil bit" would turn it into "6 inch soil bit"; it is kept as unstructured text instead.
+// Only the long unit word makes a structured text. The build is given just that word, "inch" or
+// "centimeter", so splitting "6 in soil bit" would turn it into "6 inch soil bit"; it is kept as
+// unstructured text instead.
 TEST(DrillBit, FieldsAndText)
 {
-    struct Case { QString text; bool structured; QString size, type, afterOk; };
+    struct Case { QString unit, unitShort, text; bool structured; QString size, type, afterOk; };
     // The size must be in digits and a single blank must follow the unit, so "six inch rock bit"
     // and "6 inch  tricone" both stay as they were stored.
     const Case cases[] = {
-        {"6 inch tricone bit", true, "6", "tricone bit", "6 inch tricone bit"},
-        {"6 in soil bit", false, "", "", "6 in soil bit"},
-        {"8 in O.D. hollow-stem auger", false, "", "", "8 in O.D. hollow-stem auger"},
-        {" in bit", false, "", "", " in bit"},
-        {"6 inch  tricone", false, "", "", "6 inch  tricone"},
-        {"six inch rock bit", false, "", "", "six inch rock bit"},
-        {"six in rock bit", false, "", "", "six in rock bit"},
-        {"", true, "", "", ""},
-        {"auger", false, "", "", "auger"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(show(c.text));
-        const DrillBitFields f = drillBitFieldsFor(c.text, "inch", "in");
+        {"inch", "in", "6 inch tricone bit", true, "6", "tricone bit", "6 inch tricone bit"},
+        {"inch", "in", "6 in soil bit", false, "", "", "6 in soil bit"},
+        {"inch", "in", "8 in O.D. hollow-stem auger", false, "", "", "8 in O.D. hollow-stem auger"},
+        {"inch", "in", " in bit", false, "", "", " in bit"},
+        {"inch", "in", "6 inch  tricone", false, "", "", "6 inch  tricone"},
+        {"inch", "in", "six inch rock bit", false, "", "", "six inch rock bit"},
+        {"inch", "in", "six in rock bit", false, "", "", "six in rock bit"},
+        {"inch", "in", "", true, "", "", ""},
+        {"inch", "in", "auger", false, "", "", "auger"},
+        {"centimeter", "cm", "15 centimeter tricone bit", true, "15", "tricone bit", "15 centimeter tricone bit"},
+        {"centimeter", "cm", "15 cm soil bit", false, "", "", "15 cm soil bit"},
+        {"centimeter", "cm", "15 centimeter  tricone", false, "", "", "15 centimeter  tricone"},
+        // The long word of the other system is foreign too.
+        {"centimeter", "cm", "6 inch tricone bit", false, "", "", "6 inch tricone bit"},
+        {"inch", "in", "15 centimeter tricone bit", false, "", "", "15 centimeter tricone bit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.text, c.unit));
+        const DrillBitFields f = drillBitFieldsFor(c.text, c.unit, c.unitShort);
         EXPECT_EQ(f.structured, c.structured);
         EXPECT_EQ(f.size, c.size);
         EXPECT_EQ(f.type, c.type);
-        EXPECT_EQ(buildDrillBitString(f, "inch"), c.afterOk);
+        EXPECT_EQ(buildDrillBitString(f, c.unit), c.afterOk);
     }
     DrillBitFields typeOnly;
     typeOnly.type = "rock bit";
